The oven calibration dialog loses track of the calibration interval in two situations. If the instrument accepts a new interval but the expiry date is then refused, the dialog stays open. Setting the interval back to its starting value and pressing OK then closes the dialog without writing anything, so the instrument keeps the interval the user gave up. Separately, an instrument report that arrives after the first reading overwrites an interval the user has entered but not yet confirmed. OK should finish or replace an interval already written, and later reports should leave the user's entry alone.

The dialog decides whether to write the interval by comparing `newInterval`, taken from `calIntSpinBox`, with `startInterval`. That works as long as `startInterval` is what the instrument holds and the spin box holds what the user wants. Both assumptions can fail while the dialog is open, and the result is an OK that does too little without saying so.

The first failure comes from the order of the writes. `applyCalibration` writes the points, then the interval, then the expiry, and it stops at the first write that is not accepted. The dialog then stays open and the earlier writes remain in place. After an accepted interval and a refused expiry, the instrument therefore holds the new interval while `startInterval` still holds the old one, and nothing in the dialog records that difference.

Take a first reading of 365 days, with the user entering 5000 and no corrections. The interval write is accepted and, say, the expiry is refused. The user goes back to 365 and presses OK. Under the present lines `newInterval != startInterval` compares 365 with 365 and gives false, and `pointsChanged` is false too, so the dialog takes the `QDialog::accept()` branch. It closes as if nothing had happened, while the instrument is left at 5000 days.

A report between the two attempts gives a variant of the same fault. `updateUi` moves `startInterval` whenever `requestCount` is 1, and an accepted interval write does not raise that count today. If the instrument reports its new 5000 days before the second OK, the baseline becomes 5000. Pressing OK with 5000 still in the box then looks like no change, and the refused expiry is never tried again.

The second failure lies in what a report does to the box. `updateUi` calls `showCalibration`, and that sets `calIntSpinBox` to the reported interval every time. If the user has entered 400 and another report of 365 arrives, the box silently returns to 365 and OK then finds no interval change. The dialog follows its value group for as long as it lives, so a second report is possible; a full status read after a reconnection would probably cause one.

For the repeated OK I reuse `requestCount`, because it already means that later answers must not move `startInterval`. An accepted interval write now raises it. In `applyCalibration`, a count above 1 then means that an earlier OK got its interval accepted but did not finish. A new flag would say the same thing twice and would need a declaration outside this file.

I keep `intervalChanged` as the plain comparison with `startInterval` and add `intervalDue`, which is also true when the count is above 1. `intervalDue` decides the write and the early close. `intervalChanged` still answers whether the interval differs from the one the dialog started with, which is the right question for a text that describes the change. In the example, the second OK with 365 now writes 365 and goes on to the expiry. With a calibration day number of 730134, that expiry would be 730499.

When the user repeats OK with 5000 still in the box, the interval is written again, just as today without a report in between. I could skip that write by comparing with the last written value, but repeating it is harmless and keeps the sequence of commands for this case unchanged. The difference is that an intervening report can no longer turn this attempt into a silent close.

For the box, I need to know whether its content is the user's own before `interval` takes the new reading. `isIntervalEdited` compares the box's value with the previous `interval`, limited to the box's range. The limit matters because `QSpinBox` moves an out-of-range value to the nearest limit, and a plain comparison would take that for an edit. Looking at `calIntEditButton` instead would be weaker, since the user can release the button and still expect the number entered to stand.

Before the first answer, `interval` is not a reading, so the comparison would mean nothing. The OK button marks that moment already: it is disabled in the constructor and enabled once an answer with calibration points has been shown. The first answer therefore always fills the box, and only later ones respect an entry. The `setValue` call moves from `showCalibration` into `updateUi`, where that decision is made, while the labels keep refreshing on every report.

After an accepted interval write I also set `interval` to `newInterval`. Without that, the written number would still count as an unconfirmed edit, and the re-read would not show what the instrument actually holds. With it, an untouched box follows the instrument again, while a different number entered after a refusal is kept. If the first reading is 365 and a later one is 500 while the box holds 400, the box keeps 400 and `startInterval` becomes 500, so OK still sees a change against what the instrument really has.

Tests should pin down the refused expiry followed by a return to the starting interval, and the same refusal followed by a report and an unchanged OK. Both must write the interval and try the expiry again. Another case should enter an interval, deliver a second report and check that the box keeps the entry, with a counterpart showing that an untouched box does follow the report. An OK with nothing changed and no earlier write must still close without writing. I leave the handling of the corrections as it is: a repeated OK writes them again while they are still entered.

@@ -1,10 +1,12 @@
 /*
  * Shows the oven calibration read from the instrument and writes the user's corrections and
  * interval. The constructor starts a reading. updateUi runs on each answer: it copies the points,
- * offsets, expiry and interval to the widgets and enables OK, and while requestCount is 1 it sets
- * startInterval, the baseline that shows whether the interval changed. accept waits for the clock
- * check; applyCalibration then writes the points, the interval and the expiry in that order,
- * stopping at the first write not accepted.
+ * offsets and expiry to the widgets, the interval as well unless the user has entered another one,
+ * and enables OK. While requestCount is 1 it sets startInterval, the baseline that shows whether
+ * the interval changed. accept waits for the clock check; applyCalibration then writes the points,
+ * the interval and the expiry in that order, stopping at the first write not accepted. An accepted
+ * interval raises requestCount, so that after a refused expiry the next OK writes the interval and
+ * the expiry again, whatever interval is then entered.
  */
 #include "ovencaldialog.h"
 #include "ui_ovencaldialog.h"
@@ -36,6 +38,13 @@
     return systemLocale().toString(double(value), 'f', 1).rightJustified(width, QLatin1Char(' ')) + DegreeSuffix;
 }
 
+// Whether the box holds another interval than the given one, which was set in it before. The box
+// moves a value outside its range to the nearest limit; that is no edit.
+bool isIntervalEdited(const QSpinBox* box, uint interval)
+{
+    return box->value() != qBound(box->minimum(), int(interval), box->maximum());
+}
+
 } // namespace
 
 OvenCalDialog::OvenCalDialog(Kalvetor* device, QWidget* parent)
@@ -49,8 +58,8 @@
     // OK would take it for a change.
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
     startReading();
-    // The reading counts as the first request; the re-reads after writing raise the count so they
-    // no longer move startInterval.
+    // The reading counts as the first request. An accepted interval write and the re-reads after
+    // writing raise the count, so that later answers no longer move startInterval.
     requestCount = 1;
 }
 
@@ -65,12 +74,18 @@
     // An answer without the calibration points changes nothing and leaves OK as it was.
     if (!cal->getCalPoints(nominalPoints, offsets))
         return;
+    // An interval that the user has entered stays in the spin box when a later answer comes. OK
+    // is enabled by the first answer; until then the box holds no reading to compare with.
+    QPushButton* const okButton = ui->buttonBox->button(QDialogButtonBox::Ok);
+    const bool keepInterval = okButton->isEnabled() && isIntervalEdited(ui->calIntSpinBox, interval);
     expiry = cal->getCalExpiredDate();
     interval = cal->getCalInterval();
     showCalibration();
+    if (!keepInterval)
+        ui->calIntSpinBox->setValue(int(interval));
     if (requestCount == 1)
         startInterval = interval;
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(true);
+    okButton->setEnabled(true);
 }
 
 void OvenCalDialog::showCalibration()
@@ -82,7 +97,6 @@
     ui->lowOffsetLabel->setText(temperatureText(offsets.value(0), 4));
     ui->middleOffsetLabel->setText(temperatureText(offsets.value(1), 4));
     ui->highOffsetLabel->setText(temperatureText(offsets.value(2), 4));
-    ui->calIntSpinBox->setValue(int(interval));
     ui->calDate->setText(Settings::formatDate(Korvalindb::toQDate(int(expiry)), QLocale::LongFormat));
 }
 
@@ -112,22 +126,33 @@
     for (float correction : corrections)
         pointsChanged = pointsChanged || std::fabs(correction) > NoCorrection;
     const uint newInterval = uint(ui->calIntSpinBox->value());
-    // The interval is compared with the first reading's interval, not with the spin box's starting
-    // value.
+    // The interval is compared with startInterval, the instrument's interval before this dialog
+    // wrote one, not with the spin box's starting value.
     const bool intervalChanged = newInterval != startInterval;
+    // A count above 1 means that an earlier OK had its interval accepted but did not finish. The
+    // instrument may then hold another interval than startInterval, so the one entered now is
+    // written even when it equals startInterval.
+    const bool intervalDue = intervalChanged || requestCount > 1;
 
     // A write that is not accepted returns with the dialog open, and the writes before it stay in
-    // place.
+    // place; the next OK takes up an interval written before.
     if (pointsChanged) {
         if (!writeAccepted(cal->setCalPoints(corrections), cal))
             return;
         // The host's date: in database mode the server's, as for every record.
         calibrationDate = Korvalindb::fromQDate(HostContext::currentDateTime().date());
     }
-    if (intervalChanged && !writeAccepted(cal->setCalInterval(newInterval), cal))
-        return;
-    // When nothing changed, the dialog closes with no writes and no ovenCalibrated signal.
-    if (!pointsChanged && !intervalChanged) {
+    if (intervalDue) {
+        if (!writeAccepted(cal->setCalInterval(newInterval), cal))
+            return;
+        // The written interval is the instrument's now and no longer an edit to keep. The raised
+        // count holds startInterval and makes the next OK write again if the expiry is refused.
+        interval = newInterval;
+        ++requestCount;
+    }
+    // When nothing changed and no earlier OK was left unfinished after its interval, the dialog
+    // closes with no writes and no ovenCalibrated signal.
+    if (!pointsChanged && !intervalDue) {
         QDialog::accept();
         return;
     }
